The words that Qt itself puts on the screen, such as an entry field's context menu and the error box's button, are Italian only if the running Qt's translations folder holds the `qtbase_it` catalogue. On a machine whose Qt comes without it they stay in English, even when a copy is shipped with the program. If Qt's own folder has no catalogue, please also accept one from a `translations` folder beside the executable, from one a level above the executable's folder, or from `share/qt6/translations` a level above. A catalogue in Qt's own folder must still win.

The constructor makes a single attempt to load Qt's Italian words. It asks `m_toolkitTexts` to load `qtbase_it` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it installs the translator only if that succeeds. The comment above the call states the aim, which is that these words are Italian whatever the locale, and it accepts English as the result when the catalogue is missing.

The weakness is that the catalogue can come from one folder only, and that folder belongs to Qt and not to the program. Distributions often package Qt's translations separately from its libraries, so a working Qt without `qtbase_it.qm` is quite possible. Someone who unpacks the program with its own copy of the catalogue gains nothing today, because no other folder is ever tried. A child then meets an English context menu in a drill that is otherwise Italian.

I keep the same catalogue name and the same translator, and widen only the search. `toolkitTextFolders` lists the candidates in order and `loadToolkitTexts` stops at the first folder from which the catalogue loads. Qt's own folder comes first because its catalogue should match the running Qt's words best, and because a machine that works today must go on using the same file. An alternative is a small table of Italian words compiled into the program, but it would have to repeat Qt's source strings and contexts exactly and would go stale whenever Qt rewords a menu.

The extra folders are relative to the executable, not to the working directory, since a desktop launcher may start the program from anywhere. Three layouts seem worth covering: `translations` beside the executable, `translations` beside a `bin` folder, and `share/qt6/translations` under the same prefix. I keep them in one table, `kShippedTexts`, so that a packager can see at a glance where a copy may go.

For the executable's location I use `Platform::executablePath()`, which returns the path in the system's own bytes. Its declaration explains that Qt gives an empty path when the file name is not valid UTF-8, so Qt's own application path is the weaker source here. The bytes go through `QFile::decodeName` before `QFileInfo` takes the folder. If the path comes back empty, the list holds Qt's folder alone. Without that guard the relative folders would be resolved against the working directory, which is the very thing I want to avoid.

Take an executable at `/opt/drill/bin/drill`, a Qt whose translations path is `/usr/share/qt6/translations` with no Italian catalogue in it, and a copy at `/opt/drill/translations/qtbase_it.qm`. Under the present lines the one load returns false, no translator is installed and the menus stay English. Under the new lines the folders are `/usr/share/qt6/translations`, `/opt/drill/bin/translations`, `/opt/drill/translations` and `/opt/drill/share/qt6/translations`. The first two loads fail, the third succeeds, and the translator is installed. If `/usr/share/qt6/translations` does hold a loadable catalogue, the first load succeeds in both versions and the shipped copy is never opened.

A shipped catalogue may come from a slightly different Qt than the one running. That is tolerable, because a word the translator does not know simply stays in Qt's English, which is what every such word does today without a catalogue. When none of the folders has a catalogue, `loadToolkitTexts` returns false and nothing is installed, as now. The comment on `kToolkitTexts` and the last sentence of the constructor's comment both speak of a single source, so they need to be brought into line.

A test should put a catalogue in `translations` beside the test executable, with Qt's own folder lacking one, and check that a known Qt word comes out in Italian once the front end is built. A second case should check that Qt's own catalogue is preferred when both are present. How a test can redirect Qt's translations path still has to be checked; a `qt.conf` file is probably the simplest means. The case with no catalogue anywhere should keep the English words.

@@ -16,9 +16,12 @@
 #include "frame/OnOffChoice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <QWindow>
@@ -33,8 +36,42 @@
 constexpr const char* kIcon = ":/icons/calcolo-mentale-32.png";
 // The installed desktop entry's id (packaging/), which desktops match windows by.
 constexpr const char* kDesktopFileName = "org.example.CalcoloMentale";
-// Qt's own catalogue of its words in Italian, from the system's Qt.
+// Qt's own catalogue of its words in Italian, from the running Qt or else from a copy that
+// came with the program.
 constexpr const char* kToolkitTexts = "qtbase_it";
+// Where such a copy may lie, seen from the executable's folder: beside the executable, beside
+// its bin folder, or where a Qt under the same prefix keeps its catalogues.
+constexpr const char* kShippedTexts[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
+
+// The folders to look for the catalogue in, best first: the running Qt's own, whose words fit
+// it best, then those that may have come with the program.
+QStringList toolkitTextFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QByteArray executable = Platform::executablePath();
+    // Without the executable's place the others would be sought in the working directory.
+    if (executable.isEmpty()) {
+        return folders;
+    }
+    const QDir home = QFileInfo(QFile::decodeName(executable)).absoluteDir();
+    for (const char* folder : kShippedTexts) {
+        folders.append(QDir::cleanPath(home.filePath(QString::fromLatin1(folder))));
+    }
+    return folders;
+}
+
+// Loads the catalogue from the first folder that has it; false if none does.
+bool loadToolkitTexts(QTranslator& texts)
+{
+    const QStringList folders = toolkitTextFolders();
+    return std::any_of(folders.begin(), folders.end(), [&texts](const QString& folder) {
+        return texts.load(QString::fromLatin1(kToolkitTexts), folder);
+    });
+}
 
 } // namespace
 
@@ -49,9 +86,9 @@
     // The few words Qt itself puts on the screen (an entry field's context
     // menu, a scroll bar's menu, the error box's button) are Italian like
     // every other text, whatever the locale: the drill is Italian, not the
-    // machine. Without the catalogue they stay in Qt's English.
-    if (m_toolkitTexts.load(QString::fromLatin1(kToolkitTexts),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // machine. With no catalogue in Qt's folder nor beside the program they
+    // stay in Qt's English.
+    if (loadToolkitTexts(m_toolkitTexts)) {
         QCoreApplication::installTranslator(&m_toolkitTexts);
     }
     AccessibleFactory::install();
